The message kinds the core may send are written down twice when frames are decoded: once as a chain of branches on the tag, and once by hand in the text that refuses an unknown tag. The refusal for an unknown command also repeats the command count as a literal. If a kind is added and one place is forgotten, the build still passes, and the gap shows only when such a message arrives or is sent. Keep the accepted kinds in one place, and let the build fail when a message kind in either direction is left unhandled. Decoded results, refusal texts and encoded bytes must stay as they are.

`decode_object` does two jobs at the moment. It checks the `type` tag, and then it carries the reading of all five records in its own body as a chain of comparisons against `hello`, `settings`, `command`, `reply` and `shutdown`. When no comparison matches, it notes the value of `type` as the faulty spot and returns `kUnknownType`. That constant spells out the same five names again, by hand, near the top of the file.

Nothing ties those two lists to each other, nor to the alternatives of the variant in `ToSync`. If someone adds a sixth alternative and forgets the branch, the file compiles, and the new message is refused at run time as an unknown variant. On this link that is expensive, because one undecodable frame ends the connection. If the branch is there but the constant is forgotten, decoding works, and the refusal text quietly gives a wrong list.

The command side has a smaller form of the same weakness. `kUnknownOp` says "one of the 26 command names", while the header already defines `kCommandOpCount` and asserts that it matches the enum. The 26 in the text is a copy that no check covers, so a new command would leave the message wrong.

Encoding has the gap in the other direction. `encode_from_sync` falls through to `std::get<CommandReplyMsg>` on the grounds that only the reply is left of the three alternatives. That is true today, but it is stated only in a comment. With a fourth alternative in `FromSync` and no branch for it, `std::get` would throw `std::bad_variant_access` when the message is sent.

For decoding I want one table, `kToSyncKinds`, whose rows pair a tag with the function that reads its record. Each branch becomes a small reader: `read_hello`, `read_settings`, `read_command`, `read_reply` and `read_shutdown`. They share one signature, taking the object and the document and returning `std::expected<ToSync, std::string>`, so plain function pointers are enough. The header already keeps its command names in a table of rows, so this shape fits the code around it.

I build the table with `std::to_array`, so its size comes from the rows actually written. That detail matters for the check. If I declared a `std::array` with `std::variant_size_v` as its length, a forgotten row would become an empty tag with a null reader and would still compile. With the size counted from the rows, a `static_assert` against the number of alternatives in `ToSync::body` fails as soon as one is missing.

The assertion compares counts and does not prove that each row reads a different alternative. Proving that would take typed readers and a wrapper to convert their results, which is a lot of template code for five short rows. The mistake I expect is forgetting the row, and the count catches that. Swapping two readers would be caught by any decode test of those messages.

The refusal text then comes from the table. `unknown_type_text` starts with "unknown variant, expected one of " and appends each tag in backquotes, separated by commas. The rows stand in the same order as the old sentence, so the result has to match it byte for byte. I build it only when a tag is refused, so accepted frames pay nothing for it. `unknown_op_text` does the same for commands by putting `kCommandOpCount` into its sentence.

Both texts must keep one property of the constants: they say what is accepted and never repeat the name that came in. Neither function takes the received name as a parameter, so it cannot end up in the text by accident. I keep the comment that explains this, because the reason is easy to lose once the text is assembled instead of written out.

Take the body `{"type":"pause"}`. Under the present code the five comparisons fail, the value of `type` is noted, and the message is "unknown variant, expected one of `hello`, `settings`, `command`, `reply`, `shutdown`". Under the new code the loop over `kToSyncKinds` finds no row, the same note is made, and `unknown_type_text` yields that same sentence. The caller still receives it with a line and column, since the note for the document does not change.

Now take `{"type":"reply","id":4,"result":null}`. Today the `reply` branch reads 4 into `id`, turns the null into an absent result, and leaves `error` empty. With the table, the loop reaches the fourth row and `read_reply` makes the same three `RecordReader` calls in the same order, so the decoded message is equal. The order of the calls matters, because the reader keeps the first failure it meets, and a different order could change which key a faulty record is blamed for.

Two special cases have to survive the move. The settings lie beside `type` in the same object, so `read_settings` must still pass the whole object on rather than look for a nested key. A shutdown still ignores the rest of its object, so `{"type":"shutdown","why":[1]}` is accepted. Its reader therefore leaves both parameters unnamed, which also avoids warnings about unused ones.

For encoding I considered a table or a `std::visit` with one writer per alternative. Either would work, but it would move code that is correct and whose key order is part of the protocol. The actual weakness is that the assumption behind the last `std::get` is unchecked, so a `static_assert` that `FromSync::body` has three alternatives, placed directly before that call, is enough. It turns a throw at send time into a failed build and leaves the written bytes alone.

The tests should pin the full refusal sentences for an unknown tag and for an unknown command, since those are now assembled from other data. One decode per message kind shows that each row leads to the right reader, and a shutdown with an odd extra key guards the case that skips the other members. The compile-time checks need no test of their own. A refused command such as `sync-now` should still produce the sentence with 26 in it, most likely followed by the name of the field that `RecordReader` adds.

@@ -2,12 +2,15 @@
  * Turns frames from the core into ToSync messages, and FromSync messages into compact JSON.
  * Decoding first looks for secret arguments: when some are found, a masked body is parsed and the
  * real texts are put back into the command afterwards; otherwise the body is parsed as it is. The
- * "type" tag then picks the record to read, and the parsed document turns the place noted for a
- * refusal into a line and column. Encoding writes keys in insertion order, and a reply goes
- * through one template that serves both plain and wiping buffers. The assignments and destructors
- * wipe old secrets before their memory is let go.
+ * "type" tag then picks the row of kToSyncKinds whose reader takes the record, and the parsed
+ * document turns the place noted for a refusal into a line and column. Encoding writes keys in
+ * insertion order, and a reply goes through one template that serves both plain and wiping buffers.
+ * The assignments and destructors wipe old secrets before their memory is let go.
  */
 #include "drel-sync-ipc/messages.h"
+
+#include <array>
+#include <variant>
 
 #include "drel-platform/secret_buffer.h"
 #include "drel-platform/secret_json.h"
@@ -21,19 +24,19 @@
 using utils::json::OrderedValue;
 using utils::json::Value;
 
-// Fixed texts: they list what is accepted and leave out the name that came in, so a refusal can't
-// leak input.
-constexpr std::string_view kUnknownType =
-    "unknown variant, expected one of `hello`, `settings`, `command`, `reply`, `shutdown`";
-constexpr std::string_view kUnknownOp = "unknown variant, expected one of the 26 command names";
+// Like unknown_type_text below, it tells what is accepted and leaves out the name that came in, so
+// a refusal can't leak input.
+std::string unknown_op_text() {
+  return "unknown variant, expected one of the " + std::to_string(kCommandOpCount) + " command names";
+}
 
 // Refuses in two ways: a number such as 3 fails as a non-string, while "sync-now" is a string that
-// matches no row and gets kUnknownOp.
+// matches no row and gets unknown_op_text.
 std::expected<CommandOp, std::string> read_op(const Value& value) {
   auto name = utils::json::as_string(value);
   if (!name) return std::unexpected(name.error());
   auto op = command_op_from_name(*name);
-  if (!op) return std::unexpected(std::string(kUnknownOp));
+  if (!op) return std::unexpected(unknown_op_text());
   return *op;
 }
 
@@ -66,6 +69,80 @@
   return ToSync{std::move(message)};
 }
 
+// The readers of the message kinds, one for each row of kToSyncKinds. Keys a reader doesn't ask
+// for are ignored, but each required one must be there: a hello without "state_dir" is refused,
+// one without "portable" keeps false.
+std::expected<ToSync, std::string> read_hello(const Value& object, const utils::json::Document& document) {
+  HelloMsg m;
+  utils::json::RecordReader r(object, &document);
+  r.required("suffix", m.suffix, utils::json::as_string);
+  r.required("userdata_dir", m.userdata_dir, utils::json::as_string);
+  r.required("state_dir", m.state_dir, utils::json::as_string);
+  r.required("settings", m.settings, read_sync_settings);
+  r.optional("portable", m.portable, utils::json::as_bool);
+  return done(r, std::move(m));
+}
+
+// The settings lie beside "type" in the same object, not under a key of their own, so the whole
+// object is handed on.
+std::expected<ToSync, std::string> read_settings(const Value& object, const utils::json::Document& document) {
+  auto settings = read_sync_settings(object, &document);
+  if (!settings) return std::unexpected(settings.error());
+  return ToSync{SettingsMsg{std::move(*settings)}};
+}
+
+std::expected<ToSync, std::string> read_command(const Value& object, const utils::json::Document& document) {
+  CommandMsg m;
+  utils::json::RecordReader r(object, &document);
+  r.required("id", m.id, utils::json::as_u64);
+  r.required("op", m.op, read_op);
+  r.optional("args", m.args, read_any);
+  return done(r, std::move(m));
+}
+
+std::expected<ToSync, std::string> read_reply(const Value& object, const utils::json::Document& document) {
+  ReplyMsg m;
+  utils::json::RecordReader r(object, &document);
+  r.required("id", m.id, utils::json::as_u64);
+  // Nothing ties the two together: a reply may carry both, either or neither.
+  r.optional("result", m.result, read_optional_any);
+  r.optional("error", m.error, read_optional_text);
+  return done(r, std::move(m));
+}
+
+// Doesn't look at the other keys, so even a repeated "id" passes here.
+std::expected<ToSync, std::string> read_shutdown(const Value&, const utils::json::Document&) {
+  return ToSync{ShutdownMsg{}};
+}
+
+// A message kind's "type" tag and the reader of its record.
+struct ToSyncKind {
+  std::string_view type;
+  std::expected<ToSync, std::string> (*read)(const Value& object, const utils::json::Document& document);
+};
+
+// The one list of what the core may send; a refusal names the kinds in this order. The size is
+// counted from the rows, so an alternative of ToSync without a row stops the build.
+constexpr auto kToSyncKinds = std::to_array<ToSyncKind>({
+    {"hello", read_hello},
+    {"settings", read_settings},
+    {"command", read_command},
+    {"reply", read_reply},
+    {"shutdown", read_shutdown},
+});
+static_assert(kToSyncKinds.size() == std::variant_size_v<decltype(ToSync::body)>);
+
+std::string unknown_type_text() {
+  std::string text = "unknown variant, expected one of ";
+  for (const ToSyncKind& kind : kToSyncKinds) {
+    if (&kind != &kToSyncKinds.front()) text += ", ";
+    text += '`';
+    text += kind.type;
+    text += '`';
+  }
+  return text;
+}
+
 std::expected<ToSync, std::string> decode_object(const Value& object, const utils::json::Document& document) {
   // Checked before the lookup, since one lookup can't tell that the key occurs twice. Two equal
   // tags are refused as well.
@@ -86,46 +163,11 @@
   // check above has to come first.
   const std::string& type = tag->get_ref<const std::string&>();
 
-  if (type == "hello") {
-    HelloMsg m;
-    // Keys the reader isn't asked for are ignored, but each required one must be there: a hello
-    // without "state_dir" is refused, one without "portable" keeps false.
-    utils::json::RecordReader r(object, &document);
-    r.required("suffix", m.suffix, utils::json::as_string);
-    r.required("userdata_dir", m.userdata_dir, utils::json::as_string);
-    r.required("state_dir", m.state_dir, utils::json::as_string);
-    r.required("settings", m.settings, read_sync_settings);
-    r.optional("portable", m.portable, utils::json::as_bool);
-    return done(r, std::move(m));
-  }
-  if (type == "settings") {
-    // The settings lie beside "type" in the same object, not under a key of their own, so the
-    // whole object is handed on.
-    auto settings = read_sync_settings(object, &document);
-    if (!settings) return std::unexpected(settings.error());
-    return ToSync{SettingsMsg{std::move(*settings)}};
-  }
-  if (type == "command") {
-    CommandMsg m;
-    utils::json::RecordReader r(object, &document);
-    r.required("id", m.id, utils::json::as_u64);
-    r.required("op", m.op, read_op);
-    r.optional("args", m.args, read_any);
-    return done(r, std::move(m));
-  }
-  if (type == "reply") {
-    ReplyMsg m;
-    utils::json::RecordReader r(object, &document);
-    r.required("id", m.id, utils::json::as_u64);
-    // Nothing ties the two together: a reply may carry both, either or neither.
-    r.optional("result", m.result, read_optional_any);
-    r.optional("error", m.error, read_optional_text);
-    return done(r, std::move(m));
-  }
-  // Returns without looking at the other keys, so even a repeated "id" passes here.
-  if (type == "shutdown") return ToSync{ShutdownMsg{}};
+  for (const ToSyncKind& kind : kToSyncKinds) {
+    if (kind.type == type) return kind.read(object, document);
+  }
   document.note_value(object, "type");
-  return std::unexpected(std::string(kUnknownType));
+  return std::unexpected(unknown_type_text());
 }
 
 // An absent text is written as null; keys that should vanish instead are guarded by an if in
@@ -360,7 +402,9 @@
     out += '}';
     return out;
   }
-  // Only the reply is left of the three alternatives, so std::get finds it.
+  // Only the reply is left of the three alternatives, so std::get finds it. A fourth one needs a
+  // branch above; without it std::get would throw at the first such message, so the build stops.
+  static_assert(std::variant_size_v<decltype(FromSync::body)> == 3);
   append_reply_members(
       out, std::get<CommandReplyMsg>(message.body),
       [](std::string& to, const Value& value) { to += utils::json::dump_compact(value); }, append_text);
